A mesh whose material names its picture as Textures/Wood.PNG is drawn untextured when the file beside it is textures/wood.png and the file system distinguishes case. Such names are common in models made where case does not matter, and users have to rename files by hand. When the existing lookups yield no picture, a name that leads inside the mesh's folder should also match files and folders there that differ only in the case of ASCII letters. Pictures that load today must stay the same, and the file used must be reported under its real name.

A material can carry its picture inside the mesh file or name a picture file. For a named file, the comment above `loadTexture` gives the order: first in or below the mesh's own folder, then by the last part of the name, as media files are found. The second step is the `findMeshTexture` call, and when it or the texture creation after it fails, the function returns `nullptr`. The material then has no texture, and its subset is drawn untextured.

Neither step allows for a difference in case. The path inside the folder is the folder part of `meshPath` with `name` appended unchanged, and `findMeshTexture` also receives `name` as the material spells it. On a case-sensitive file system, `Wood.PNG` and `wood.png` are different files, so a model that loads fine where case is ignored loses its pictures here. The picture is in the right place; only its spelling differs.

Take a mesh at `models/crate.x` whose material names `Textures/Wood.PNG`, while the disk holds `models/textures/wood.png`. Today the path inside the folder is `models/Textures/Wood.PNG`, which does not exist. `findMeshTexture` then looks for `Wood.PNG`, and unless a file of that exact name is in one of its folders, the result is null. With the new step, the search starts at `models/`, matches `Textures` to the entry `textures`, then matches `Wood.PNG` to `wood.png`, and loads `models/textures/wood.png`.

Lowercasing the whole name and trying again would be shorter, but it only helps when everything on disk happens to be lower case. A name `wood.png` for a file `Wood.png` would still fail. The spelling on disk is what has to be discovered, so I list the folder with `std::filesystem::directory_iterator` and compare entries. This has to happen for each part of the name, because a model's pictures often sit in a folder of their own and that folder's case can differ too.

I place the new step last, after the media lookup. Putting it right after the exact lookup in the mesh's folder is tempting, since both search the same place. However, a mesh that gets its picture from the media folder today could then switch to a differently spelled file beside it. As the last step, it runs only where the present code would return null, so a picture that loads today is still the one chosen.

That order means the media branch can no longer return early on failure. It becomes a success branch that stores `path` and returns the texture, and a failure falls through. This covers two situations: `findMeshTexture` finds nothing, or it finds a file that cannot be read as a picture. In both, a picture inside the mesh's folder is still worth trying, and the result is null only if that fails as well.

A folder can hold both `Wood.png` and `WOOD.png`. The order in which a directory is listed is not defined, so taking the first match could give different pictures on different machines. I let an entry spelled exactly as the part win, and otherwise take the smallest matching name in byte order. For a material that names `wood.png`, that is `WOOD.png`, because `O` sorts before `o`. The choice is arbitrary, but it is repeatable.

The comparison folds only the letters A to Z. Folding other letters would need to know the encoding of the names, and functions that depend on the locale would make the result vary with the environment. Other bytes must therefore agree exactly. Names of different length never match, because the four-iterator form of `std::equal` checks both ranges.

Some parts of a name never appear in a directory listing. A name such as `./Wood.PNG` has the part `.`, and a doubled slash gives an empty part, so the walk skips both instead of failing on them. A `..` part would not be matched either, and such names do not get that far: the walk runs only when `inside` is not empty, and `insideMeshFolder` refuses them. The search therefore stays within the names the mesh was already allowed to use.

Errors need no separate handling. A folder that is missing or may not be read gives an end iterator through the `std::error_code` overloads, so no entry is found and the walk returns an empty string. The same happens when a part in the middle of the name turns out to be a plain file. The final path still goes through `isReadableRegularFile` before it is opened, which rules out a folder or a FIFO with a matching name. If the match is a broken picture that an earlier step already tried, it fails once more and the result is still null.

The path left in `file` has to be the one built from the directory entries, not the material's spelling. `MeshObject` lists its pictures among its companions, as they were opened, so that a scene that moves the mesh can take them along, and a path in the wrong case would not lead to a file there. One limit I accept is that the walk settles on one folder per part. If both `Textures` and `TEXTURES` exist, only the chosen one is searched. Trying every combination would add work for a layout that is probably very rare.

A test should put a picture at `textures/wood.png` beside a mesh that names `Textures/Wood.PNG`, then expect a texture and the real path in `companions()`. A second should have two spellings in one folder and expect the exact one when it is named, and the first in byte order when neither is. A third should keep a picture under the exact name in the media folder with a differently spelled one beside the mesh, and expect the media picture. These tests need a case-sensitive file system to tell the new step from the old ones.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 MeshObject::MeshObject(const char* name) {
     // The last byte stays the terminator, so a longer name keeps its first 511 characters.
@@ -91,12 +93,67 @@
     return std::string(meshPath.substr(0, slash + 1)) + name;
 }
 
+// Whether a and b are equal but for the case of ASCII letters. Other bytes must agree,
+// whatever encoding the names are in.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the entry of folder that part means when case does not count, or "" when
+// there is none. The very spelling of part wins, then the first name in byte order, so
+// that the choice does not hang on the order in which the folder is listed.
+std::string entryInAnyCase(const std::string& folder, std::string_view part) {
+    std::string best;
+    std::error_code error; // a folder that cannot be read has no entries
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == part) {
+            return name;
+        }
+        if (equalInAnyCase(name, part) && (best.empty() || name < best)) {
+            best = std::move(name);
+        }
+    }
+    return best;
+}
+
+// Where name leads from folder (which ends in '/') when case does not count, spelled as
+// on the disk, or "" when some part of it is not there. The name has no ".." part:
+// insideMeshFolder refuses those.
+std::string findInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found = folder;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = std::string_view(name).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const std::string entry = entryInAnyCase(found, part);
+        if (entry.empty()) {
+            return {};
+        }
+        if (found.back() != '/') {
+            found += '/';
+        }
+        found += entry;
+    }
+    return found;
+}
+
 } // namespace
 
 // A picture the file holds, or the file it names: first in or below the mesh's own folder
 // (a model's pictures travel with it, often in a folder of their own), then by its last
-// part as media files are found. Null when none of them is a picture that can be read;
-// otherwise the file it came from, if any, is left in file.
+// part as media files are found, and last in or below the mesh's folder again, with
+// upper and lower case taken as the same. Null when none of them is a picture that can be
+// read; otherwise the file it came from, if any, is left in file.
 ComPtr<IDirect3DTexture9> MeshObject::loadTexture(IDirect3DDevice9* device, const char* meshPath,
                                                   const MeshFileMaterial& material,
                                                   std::string* file) {
@@ -120,11 +177,21 @@
         return texture;
     }
     char path[MAX_PATH] = {};
-    if (FAILED(findMeshTexture(path, MAX_PATH, name.c_str())) ||
-        FAILED(D3DXCreateTextureFromFileA(device, path, texture.put()))) {
+    if (SUCCEEDED(findMeshTexture(path, MAX_PATH, name.c_str())) &&
+        SUCCEEDED(D3DXCreateTextureFromFileA(device, path, texture.put()))) {
+        *file = path;
+        return texture;
+    }
+    // Last, so that a picture found under its exact name is never passed over.
+    std::string anyCase;
+    if (!inside.empty()) {
+        anyCase = findInAnyCase(inside.substr(0, inside.size() - name.size()), name);
+    }
+    if (anyCase.empty() || !isReadableRegularFile(anyCase.c_str()) ||
+        FAILED(D3DXCreateTextureFromFileA(device, anyCase.c_str(), texture.put()))) {
         return nullptr;
     }
-    *file = path;
+    *file = anyCase;
     return texture;
 }
 
